Asked for the next tab stop or group item from a window nested inside a dialog control, such as a combo box's edit, the dialog functions lose their place: the tab search restarts at one end and the group search answers 0. Both should continue from the control containing that window.

Both searches find their starting point with index_of, which compares the given handle only with the dialog's direct children. A combo box's edit is a child of the combo box, not of the dialog, so index_of answers -1 for it. get_next_dlg_tab_item reads -1 as having no starting point and begins at the first or last child, while get_next_dlg_group_item answers 0, as its comment says. A program that passes get_focus() straight to either function therefore gets a wrong answer while the user is typing in a combo box. The dialog's own Tab handling takes its starting control from focused_control, which already answers the direct child, so the gap concerns callers that pass a handle of their own.

I make index_of climb from the given window through get_parent until it meets one of the children. I could instead resolve the handle in each public function, but both need the same rule and both already go through index_of. The climb has to stop at a window without WS_CHILD, because get_parent answers the owner for a pop-up, and a dialog owned by a control's window must not count as part of that control. I compare with the children before testing the style, so a direct child is found on the first round as it is now.

Take a dialog with usable tab stops at positions 0, 1 and 2, where 1 is a combo box, and pass the combo box's edit. Today index_of gives -1, so the forward search starts from 2 and answers child 0, and the backward search starts from 0 and answers child 2. With the climb, the start is 1, so forward answers child 2 and backward answers child 0. If the three children form one group, the group search answers those same two children instead of 0.

Handle 0 skips the loop and still gives -1, and so does a window outside the dialog, since no ancestor of it is among the children. When the combo box is the only usable tab stop, the search from its edit answers the combo box, so the comment about `control` being answered itself needs rewording, as does the one on the group search. A test should pin both directions from a nested window for both functions, and also handle 0 and a pop-up owned by a control.

@@ -21,10 +21,14 @@
 
 uint32_t style_of(Hwnd hwnd) { return static_cast<uint32_t>(get_window_long(hwnd, GWL_STYLE)); }
 
-// Position of `control` among `children`, or -1.
+// Position among `children` of `control` or of the child that contains it (a combo box for its
+// edit), or -1. The climb ends at a window that is no child: its parent is only its owner.
 int index_of(const std::vector<Hwnd>& children, Hwnd control) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == control) return static_cast<int>(i);
+    for (Hwnd h = control; h; h = get_parent(h)) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i] == h) return static_cast<int>(i);
+        }
+        if (!(style_of(h) & WS_CHILD)) return -1;
     }
     return -1;
 }
@@ -107,16 +111,17 @@
     const int count = static_cast<int>(children.size());
     int start = index_of(children, control);
     if (start < 0) start = previous ? 0 : count - 1;  // the walk begins with the first (or last)
-    // `control` is tried last, so it is answered itself when it is the only usable tab stop; 0
-    // means there is none.
+    // The child at `start` is tried last, so `control`, or the child that contains it, is answered
+    // when it is the only usable tab stop; 0 means there is none.
     return detail::walk(children, 0, count, start, previous, [](Hwnd c) {
         return (static_cast<uint32_t>(get_window_long(c, GWL_STYLE)) & WS_TABSTOP) && detail::control_takes_focus(c);
     });
 }
 
 // The group runs from the nearest WS_GROUP control at or before `control` up to the next one. With
-// WS_GROUP on children 1 and 4 and `control` at 3, it is 1 to 3, and the next after 3 is 1. Unlike
-// the tab search, a control that isn't a child of the dialog answers 0.
+// WS_GROUP on children 1 and 4 and `control` at 3, it is 1 to 3, and the next after 3 is 1. A
+// window inside a child counts as that child. Unlike the tab search, a control outside the dialog
+// answers 0.
 Hwnd get_next_dlg_group_item(Hwnd dialog, Hwnd control, bool previous) {
     const std::vector<Hwnd> children = dialog_children(dialog);
     const int at = index_of(children, control);
